The label filter of a progress statement has to be typed without a slip. A blank after a semicolon, a semicolon left at the end, or a minus sign repeated before each excluded label makes the statement fail with a filter error, although the meaning is plain. Please ignore blanks around labels and around the plus that joins two labels, skip empty parts between semicolons, accept the repeated minus in an exclusion list, and treat a text of blanks only as no filter. A minus that appears only before a later label must stay an error. Cleanly typed filters must keep their results.

CollectStatementPositions hands request.labelFilter to books.SetLabelFilter exactly as it arrives. When that call returns false, the function returns StatementStatus::kLabelFilterError, and because positions has just been reset, the caller gets no rows and no totals. So the whole statement depends on how strictly the filter text is read.

The reading is strict. The contract of the label filter says that a part which does not begin with "!" is invalid, and so is a text with no label at all. Parts are separated by semicolons, and a single minus at the very start turns the list into an exclusion. The text comes from what a user types, so small slips in it are to be expected.

Take "!A; !B" as the first example. The second part is " !B", which begins with a blank and not with "!". Under the present lines SetLabelFilter therefore refuses the text, and the caller receives kLabelFilterError. Under the new lines TypedFilterText turns the text into "!A;!B" before it reaches the books, and the statement is collected for the groups A and B.

The second example is "-!A; -!B ;", where the user repeats the minus before each label and leaves a semicolon at the end. Today the later parts do not begin with "!", so the text is refused. The new function yields "-!A;!B", which is the documented way of writing every group except A and B. The user's intention is not in doubt, because the documented form already applies the leading minus to the whole list.

A blank after a label is a quieter case. In "!A ;!B" both parts begin with "!", so the text is probably accepted today with the blank kept as part of the first label, and that label then probably matches no label line. The new lines reduce it to "!A;!B" as well. This is a visible change for a text that may pass today, but the task asks for blanks around labels to be ignored, and a silently missing group in a statement is worse than an error.

That case also decides between two designs. I could try the typed text first and tidy it only after a refusal, which would leave each text accepted today untouched. But then "!A ; !B" would be tidied while "!A ;!B" would not, and two texts that look alike would list different entries. Tidying before the one call to SetLabelFilter gives each spelling a single meaning.

The most general place for this leniency would be the filter parser itself, since other tables use it too. I keep it here because the request carries the typed text to this function, and because a change in the parser would alter the behaviour of all its other users at once. The accounting register probably sets its filter by a path of its own, so whether it should accept the same spellings still has to be checked. The books and the parser keep the documented syntax either way.

I also do not want to repeat the parser's rules. TypedFilterText never decides that a text is valid. It rewrites the spelling and leaves the verdict to SetLabelFilter, so labels of different depths, too many labels, or a part without "!" are still refused there, and the caller still sees kLabelFilterError before any book is read.

The minus needs care. The first part that is not empty decides whether the list excludes, and only then is a minus before a later part dropped. For "!A;-!B" the first part has no minus, so "-!B" stays as it is and the parser refuses it. Guessing there would be wrong, because the text could mean two different selections. Exactly one minus is removed per part, so "--!A" comes out unchanged and remains an error too.

Combined filters such as "!!K+!A" bring in the plus. A user may well write "!!K + !A", and TidyLabel removes the blanks on both sides of that plus. It does so only when the next character after the plus and any blanks is "!", since only then does a second label follow. A plus inside a label's own name, as in "!A + B", keeps its blanks, and so do blanks between the words of a label.

Texts without any label need a defined result. A text of blanks only is trimmed to the empty text, which is the documented way to switch the filter off, so all lines count. A lone "-" or ";" yields no label, and in that case the function returns the trimmed text instead of an empty one. Otherwise a half-typed exclusion would quietly turn into a statement over all entries, whereas this way it is refused as before.

A cleanly typed filter passes through character for character: "", "!", "!A;!B", "-!A;!B" and "!!K+!A" all come out as they went in. The part separator and the leading minus are put back in the same places, and the order of the labels is kept. Callers that already send the documented form therefore get the filter they get now.

Lifetimes are simple. The pieces are string_view slices of the request's text, which outlives the function, and the result is a std::string of its own. As a temporary argument it lives until SetLabelFilter returns, and the filter keeps its labels in std::string members, so nothing dangles afterwards. The new helpers use std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should collect the same book with "!A;!B" and with "!A; !B", "!A ;!B" and "!A;;!B;", and expect equal rows and totals. It should do the same for "-!A;!B" against "-!A; -!B", and for "!!K+!A" against "!!K + !A". A blank text should match the empty one. On the other side, "-", ";", "!A;-!B" and "A" should each return kLabelFilterError with empty positions, so that the leniency does not grow into guessing.

@@ -4,11 +4,19 @@
  * each admitted entry by accounting key, keeping both a this-book sum and an up-to sum, and at the
  * end sorts, rounds and fills the listed rows. Book n's work and safety totals are summed
  * alongside. Once the filter has been accepted, every return switches it off again.
+ *
+ * The filter text comes as the user typed it. TypedFilterText rewrites it in the documented form of
+ * label_filter.h, so stray blanks, empty parts and repeated minus signs do not fail a statement;
+ * whether the rewritten text is a valid filter is still decided by SetLabelFilter alone.
  */
 #include "accounting/statement_positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "accounting/statement_amounts.h"
 #include "foundation/active_code_structure.h"
@@ -17,6 +25,12 @@
 namespace valmor::accounting {
 
 namespace {
+
+// The signs of the label filter's syntax (label_filter.h).
+constexpr char kPartSeparator = ';';  // between the labels of a list
+constexpr char kLabelSign = '!';      // begins every label
+constexpr char kExceptSign = '-';     // before the list: every group except the listed ones
+constexpr char kJoinSign = '+';       // between an outer label and an inner one
 
 // One key's row while it is gathered; sortKey is filled only for rows that will be listed.
 struct Gathered {
@@ -120,6 +134,65 @@
   std::vector<Gathered> gathered_;
 };
 
+// The parts of a typed filter, each without the blanks around it. Empty parts stay in the list;
+// the views point into `text`.
+std::vector<std::string_view> FilterParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(kPartSeparator);
+    parts.push_back(store::TrimBlanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One trimmed part without the blanks around a joining plus: "!!K + !A" gives "!!K+!A". A plus
+// joins only when a label follows it; any other plus belongs to the label's name, and the blanks
+// inside a name are kept.
+std::string TidyLabel(std::string_view part) {
+  std::string label;
+  std::size_t from = 0;  // start of what is not yet copied
+  for (std::size_t plus = part.find(kJoinSign); plus != std::string_view::npos;
+       plus = part.find(kJoinSign, plus + 1)) {
+    const std::string_view inner = store::TrimBlanks(part.substr(plus + 1));
+    if (inner.empty() || inner.front() != kLabelSign) continue;
+    label += store::TrimRight(part.substr(from, plus - from));
+    label += kJoinSign;
+    // The part has no trailing blanks, so inner reaches to its end.
+    from = part.size() - inner.size();
+  }
+  label += part.substr(from);
+  return label;
+}
+
+// The typed filter in its documented form: "-!A; -!B ;" gives "-!A;!B". A text already in that
+// form comes back unchanged.
+std::string TypedFilterText(std::string_view typed) {
+  std::string filter;
+  bool started = false;  // a part that is not empty was met
+  bool exclude = false;
+  for (std::string_view part : FilterParts(typed)) {
+    if (part.empty()) continue;
+    const bool minus = part.front() == kExceptSign;
+    // The first part decides for the whole list. A minus that only a later part carries is left
+    // in place, and the filter is refused for it.
+    if (!started) exclude = minus;
+    started = true;
+    if (exclude && minus) part = store::TrimBlanks(part.substr(1));
+    if (part.empty()) continue;
+    if (!filter.empty()) {
+      filter += kPartSeparator;
+    } else if (exclude) {
+      filter += kExceptSign;
+    }
+    filter += TidyLabel(part);
+  }
+  // Without any label the trimmed text is returned: blanks alone mean no filter, while a lone "-"
+  // or ";" stays the error it is instead of admitting every entry.
+  if (filter.empty()) return std::string(store::TrimBlanks(typed));
+  return filter;
+}
+
 }  // namespace
 
 std::string StatementKey(std::string_view code, int safetyNumber) {
@@ -132,8 +205,9 @@
   // Reset first, so every early return leaves empty positions.
   positions = {};
   store::TMsbuDB& books = source.books;
-  // An invalid filter returns before any book is read.
-  if (!books.SetLabelFilter(request.labelFilter, source.slot)) {
+  // The typed text is tidied first; a filter that is invalid even then returns before any book is
+  // read.
+  if (!books.SetLabelFilter(TypedFilterText(request.labelFilter), source.slot)) {
     return StatementStatus::kLabelFilterError;
   }
   const int n = request.statement;
